The welcome page draws its "Enter ↩" cap on the "Show me around" button all the time. When the skip button has the keyboard focus, Return skips the tour instead, so the page advertises the key on the wrong button just when a keyboard user relies on it. The cap should stand on whichever of the two buttons Return will act on, and it should move as soon as the skip button gains or loses the focus. Neither button may change size or position when that happens, and the page should look as it does today while the skip button is unfocused.

The page has one rule for Return and a drawing that ignores it. handleReturn asks focus() and calls skipTour when the answer is Focus::skip, and beginTour otherwise. WelcomeButton::paintEvent, on the other hand, draws enterCap whenever m_prominent is true, and the plain button always gets skipDetail. m_prominent belongs to the kind of button and says nothing about the focus, so the cap cannot follow the key.

The sequence is easy to trace. With the focus on the page, Return begins the tour and the cap on the tour button is right. After Tab the skip button has the focus ring and Return skips, but the tour button still says "Enter ↩". The ring and the cap then point at two different buttons, and the cap is the one that names the key.

What paintEvent needs is the answer to one question: does Return act on this button? I want that in a small function, takesReturn, next to the texts of the button. It looks at QApplication::focusWidget(). If that is a WelcomeButton with the same parent, the focused button takes the key; in any other case the prominent one does. This gives the same result as handleReturn, including when the focus is nowhere, as happens while another window is active. A short comment in handleReturn says that the two rules have to agree.

I considered giving the button a member that the view sets on a focus change. That means a new setter and a field in the class declaration, for something that the toolkit already knows at paint time. A stored flag can also go stale, while a question asked during painting cannot. The comparison of parents is there because two windows might each hold such a page, and a focused skip button in one of them should not take the cap away from the other.

Asking at paint time only works if a paint happens. The skip button already calls update() in focusInEvent and focusOutEvent, so it looks after itself. The tour button receives no event when its neighbour's focus changes. The view's eventFilter is already installed on m_skip, so I let it call m_tour->update() on FocusIn and FocusOut and then pass the event on as before. update() only schedules the paint, so the tour button is drawn after the focus change has settled.

Next is where the cap goes on the skip button. That button is as wide as its title, a gap of 4, the detail "(skips the steps)" and a padding of 7 on each side. Adding the cap after the detail would make the button wider on focus, which changes the layout while the user tabs and raises the width that the row needs. Reserving that room permanently would leave a blank stretch in the hovered face. So the cap takes the place of the detail while the button has the focus. The cost is that the explanation is hidden during that time; it is readable before the user tabs there and returns when the focus leaves.

For this to be safe, sizeHint has to cover both states. For the plain button it takes the larger of the detail with its gap and the cap with its gap. The detail is probably the wider one in any ordinary font, so the hint should come out as it does today, but the maximum keeps a long title and the cap apart even if a font disagrees. sizeHint does not ask about the focus, so no call to updateGeometry is needed.

Take a plain title of 130, a detail of 100 and a cap text of 50. The present sum is 130 + 4 + 100 + 14 = 248. The new one is 130 + max(71, 104) + 14, which is 248 again. Focused, the cap is 62 wide and stands against the right padding, so it starts at 248 - 7 - 62 = 179, while the title ends at 137. Unfocused, the detail starts at 141, exactly as now.

The tour button keeps its width as well. With a title of 100 and the same cap text, its hint is 100 + 9 + 62 + 28 = 199 before and after. With the cap shown, the new code places it at 199 - 14 - 62 = 123, which is also what the present code reaches by stepping 14 + 100 + 9. Without the cap, a title left at 14 would have a hole of 85 to its right, so I centre it: it starts at 49.5. The title does shift inside the button, but the button itself stays where it is.

The drawing of the cap is now needed for two colourings, so it moves into drawEnterCap, which takes the text colour and the fill. The tour button passes the same foreground and the same 16% onAccent as today. For the skip button I use text() on control(), the theme's own pair for such a cap, because onAccent belongs on an accent fill and might not be readable on a plain one. capFont and capWidth serve both the hint and the painting, so the two cannot measure differently. The height rule stays: at a button height of 32 and a line height of 14, the cap is 16 high and starts at 8.

Some cases need no extra code. A pressed button still dims as a whole, because the opacity is set on the painter before these drawings. Clicking the skip button gives it the focus, so the cap appears there during the press; that is harmless, and it is also true. The key handling itself does not change, so Return on the focused skip button skips as it does now, and clicks on either button keep calling the same actions.

A test should pin down the agreement rather than the pixels. It can render both buttons with the focus on the page, move the focus to the skip button, and check that both images differ from before while both sizes are equal. Moving the focus back to the page should restore the first images. A second check can take the focus away from the window while the skip button holds it and expect the cap on the tour button, since handleReturn would begin the tour in that state.

@@ -230,7 +230,8 @@
     m_tour = new WelcomeButton(theme, true);
     m_skip = new WelcomeButton(theme, false);
     // Without the filter, the arrow keys would go to the button's own handling, which moves focus
-    // between buttons, instead of changing the theme.
+    // between buttons, instead of changing the theme. The filter also sees the skip button's focus
+    // come and go, which moves the Enter cap from one button to the other.
     m_skip->installEventFilter(this);
     connect(m_tour, &QAbstractButton::clicked, this, [this] { m_actions.beginTour(); });
     connect(m_skip, &QAbstractButton::clicked, this, [this] { m_actions.skipTour(); });
@@ -381,6 +382,7 @@
 
 void WelcomeView::handleReturn()
 {
+    // The buttons show their Enter cap by the same rule, in takesReturn; the two have to agree.
     if (focus() == Focus::skip)
         m_actions.skipTour();
     else
@@ -430,6 +432,10 @@
     if ((watched == m_page || watched == m_skip) && event->type() == QEvent::KeyPress &&
         handleKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // The skip button repaints itself when its focus changes, but the tour button gets no event of
+    // its own then, and its Enter cap depends on that focus.
+    if (watched == m_skip && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_tour->update();
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -629,20 +635,61 @@
 // Shared by sizeHint and paintEvent, so the width measured is that of the text drawn.
 const QString enterCap = QStringLiteral("Enter \u21A9");
 const QString skipDetail = QStringLiteral("(skips the steps)");
+// The least distance between a title and the cap after it.
+constexpr int capGap = 9;
+
+QFont capFont()
+{
+    return systemFont(11, QFont::Medium);
+}
+
+// The 12 px added to the text's width leave 6 on each side of it.
+int capWidth()
+{
+    return QFontMetrics(capFont()).horizontalAdvance(enterCap) + 12;
+}
+
+// Whether Return acts on this button: on the focused one of the page's two buttons, and on the
+// prominent one while neither has the focus.
+bool takesReturn(const WelcomeButton *button, bool prominent)
+{
+    const auto *focused = qobject_cast<WelcomeButton *>(QApplication::focusWidget());
+    if (focused && focused->parentWidget() == button->parentWidget())
+        return focused == button;
+    return prominent;
+}
+
+// The cap is centred vertically: at a button height of 32 and a line height of 14 it is 16 high
+// and starts at 8.
+void drawEnterCap(QPainter &p, int x, int buttonHeight, const QColor &ink, const QColor &fill)
+{
+    const QFont font = capFont();
+    const int capHeight = QFontMetrics(font).height() + 2;
+    const QRectF capRect(x, (buttonHeight - capHeight) / 2.0, capWidth(), capHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(capRect, 4, 4);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(capRect, Qt::AlignCenter, enterCap);
+}
 
 } // namespace
 
 // Adds up the same gaps and paddings that paintEvent steps through, and with the fixed size policy
 // this is the button's real size. A prominent title of 100 with a cap text of 50 gives 100 + 9 +
-// 62 + 28 = 199. A distance changed in one place must be changed in the other.
+// 62 + 28 = 199. The plain button shows either its detail or the cap and has room for the wider of
+// the two, so neither button changes its size when the cap moves. A distance changed in one place
+// must be changed in the other.
 QSize WelcomeButton::sizeHint() const
 {
     const QFontMetrics title(systemFont(13, m_prominent ? QFont::DemiBold : QFont::Medium));
     int width = title.horizontalAdvance(text());
+    const int capRoom = capGap + capWidth();
     if (m_prominent)
-        width += 9 + QFontMetrics(systemFont(11, QFont::Medium)).horizontalAdvance(enterCap) + 12;
+        width += capRoom;
     else
-        width += 4 + QFontMetrics(systemFont(13)).horizontalAdvance(skipDetail);
+        width += std::max(capRoom, 4 + QFontMetrics(systemFont(13)).horizontalAdvance(skipDetail));
     return {width + 2 * (m_prominent ? 14 : 7), 32};
 }
 
@@ -663,7 +710,8 @@
 void WelcomeButton::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
-    // The focus ring is drawn from hasFocus, so gaining focus and losing it both need a repaint.
+    // The focus ring and the Enter cap both depend on the focus, so gaining it and losing it both
+    // need a repaint.
     update();
 }
 
@@ -699,33 +747,25 @@
     }
     const QColor foreground = m_prominent ? m_theme.onAccent() : m_theme.textSecondary();
     const QFont titleFont = systemFont(13, m_prominent ? QFont::DemiBold : QFont::Medium);
-    double x = m_prominent ? 14 : 7;
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(text());
+    const int padding = m_prominent ? 14 : 7;
+    const bool showsCap = takesReturn(this, m_prominent);
+    // Without its cap the prominent title stands in the middle, so that no hole is left beside it.
+    const double x = m_prominent && !showsCap ? (width() - titleWidth) / 2.0 : padding;
     p.setFont(titleFont);
     p.setPen(foreground);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(text());
     // The extra pixel leaves some slack for the text, whose measured width is a whole number.
     p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += titleWidth;
-    if (m_prominent) {
-        x += 9;
-        const QFont capFont = systemFont(11, QFont::Medium);
-        const QFontMetrics cap(capFont);
-        // The cap is centred vertically: at a height of 32 and a line height of 14 it is 16 high
-        // and starts at 8. The 12 px added to its width leave 6 on each side of the text.
-        const QRectF capRect(x, (height() - cap.height() - 2) / 2.0, cap.horizontalAdvance(enterCap) + 12,
-                             cap.height() + 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(faded(m_theme.onAccent(), 0.16));
-        p.drawRoundedRect(capRect, 4, 4);
-        p.setFont(capFont);
-        p.setPen(foreground);
-        p.drawText(capRect, Qt::AlignCenter, enterCap);
-    } else {
-        x += 4;
+    if (showsCap) {
+        // Against the right padding. On the plain button the cap takes the place of the detail, in
+        // the colours of the page's other key caps.
+        drawEnterCap(p, width() - padding - capWidth(), height(), m_prominent ? foreground : m_theme.text(),
+                     m_prominent ? faded(m_theme.onAccent(), 0.16) : m_theme.control());
+    } else if (!m_prominent) {
         const QFont detailFont = systemFont(13);
         p.setFont(detailFont);
         p.setPen(m_theme.textTertiary());
-        p.drawText(QRectF(x, 0, QFontMetrics(detailFont).horizontalAdvance(skipDetail) + 1, height()),
+        p.drawText(QRectF(x + titleWidth + 4, 0, QFontMetrics(detailFont).horizontalAdvance(skipDetail) + 1, height()),
                    Qt::AlignVCenter | Qt::AlignLeft, skipDetail);
     }
 }
